When the sums are kept in a table, writing a changed record back takes more file steps than its layout needs. On the way out of a scan that was cut short, the quantities and the amounts always go back in two writes, even when they lie directly behind each other, so a failure between the two can leave new quantities beside old amounts. The normal flush reads every changed record first, even when the record holds nothing but sums. Please avoid the extra write and the extra read for those layouts. The bytes that successful flushes leave must stay the same.

Both flushes start with AddPending and return at once when there is no table_, so everything here concerns the case where the sums live in a table and have to be carried back into the records. In that case each flush walks table_records_ entries and skips those for which Changed is false. The remaining cost is what one changed record needs in file steps, and that cost depends today at most on whether the SumsLayout has amounts, never on where it puts the sums.

In FlushOnWayOut the local array bytes has room for ten sums, 80 bytes. The quantities are copied into it and written at quantities_at. If the layout has amounts, the same array is filled again and written at amounts_at. With quantities at 30 and amounts at 110, the first write covers positions 30 to 109 and the second covers 110 to 189. No other field lies between them, yet they are two separate calls of WriteOnWayOut.

That matters most in this function. It runs when a stop signal or the fatal path is ending the program, each write is tried once, and MarkWritten has already been called, so nothing here makes up for a write that fails. If the first write succeeds and the second does not, the record keeps new quantities beside old amounts. One write of 160 bytes removes the point between the two calls where this can happen. It does not make the write atomic on disk, but it halves the calls and closes the most obvious gap.

Flush has a smaller form of the same waste. It assigns file_.View(n) to record_, so that the fields other than the sums go back unchanged, then overwrites the sums and writes the whole record. When the sums fill the record completely, every byte just read is overwritten before file_.Write. A layout with quantities at 1, no amounts and a record length of 80 is such a case, and so is one with quantities at 1, amounts at 81 and a record length of 160.

I want both decisions to come from one place, since both ask the same question: which stretches of the record consist only of sums. A small function in an unnamed namespace, PlanWrites, answers it from the layout, the size of ten sums and the record length. It returns one or two pieces, each with a 1-based position and a size, and a flag that says whether the first piece is the entire record. The plan depends on nothing that changes from record to record, so each flush computes it once before its loop. Keeping it out of the class also means that the class declaration stays as it is.

There is a trap in the name kColumns. Inside the member functions it is the class's own constant, 10, but the suite namespace has another kColumns, the 80 columns of the text screen. A free function that used the name would compile and compute with the wrong number. That is why PlanWrites takes the block size as a parameter and the member functions pass 8 * kColumns, and I say so in a comment, because the next person to tidy this up could easily fall into it.

One alternative is to compare quantities and amounts separately and write only the sums that changed. That would save more bytes, but it has an awkward side effect. A record beyond the end of the file reads as zero bytes, and writing it lengthens the file. If unchanged zeros were left out, the file could end earlier than it does today. By always writing the full blocks, I keep the same positions covered and therefore the same final length. Another alternative is to bridge a gap between the two blocks by reading the fields in it, but reading on the way out could call the error handler, which this path must avoid.

For the usual example, quantities at 30 and amounts at 110, the present way out calls WriteOnWayOut(n, 30, 80 bytes) and then WriteOnWayOut(n, 110, 80 bytes). With the plan, the pieces merge and the only call is WriteOnWayOut(n, 30, 160 bytes). The array has to grow to 160 bytes, with the quantities in the first 80 and the amounts in the next 80, which is exactly the order in which the record holds them.

If the amounts start at 120 instead, ten bytes of something else lie between the blocks. The comparison with quantities_at plus 80 gives 110, which is not 120, so the plan keeps two pieces: 80 bytes at 30 and 80 bytes at 120, in the same order as now. Without amounts there is one piece of 80 bytes, also as now. A pointer that advances by the size of each piece finds the right part of the array in all three cases, because the gathered bytes are contiguous even where the record is not.

In Flush, the shortcut applies only when quantities_at is 1 and the first piece is as long as the record. Then record_ is resized to the record length and CopyOut fills every byte of it, so whatever it held from the previous record cannot survive. In every other layout View is still called, and the other fields are preserved as before. MarkWritten stays after file_.Write, because a write that is cut short still has to count as not done.

Callers have nothing to adapt. The audit and the group run both call FlushOnWayOut, and neither the signature nor the bytes after a successful flush differ. What can be noticed is on the file side: there are fewer writes on the way out for adjacent blocks, and a failure there now affects quantities and amounts together. The normal flush no longer makes the preliminary read for records of sums only, so a read error can no longer arise at that point.

A test should use a file that is not held in memory and compare its bytes after both flushes for three layouts: adjacent blocks, blocks with a gap that holds recognisable bytes, and records made only of sums. For the adjacent case it should count one write per changed record on the way out, and for the gap it should count two and find the bytes between the blocks untouched. For the records of sums only, two changed records with different sums would show that nothing leaks from one into the next through record_.

@@ -3,13 +3,52 @@
  * constructor picks a base address and two strides, so that one address formula serves both sums
  * lying in the file's records and sums copied into a table. Both flushes first empty the ring of
  * waiting additions, then, for a table only, write back the records whose bytes differ from the
- * copy in written_.
+ * copy in written_. Each such record takes as few file steps as its layout allows: PlanWrites
+ * tells which sums go back together and whether the record has to be read first.
  */
 #include "scan/sums_accumulator.h"
 
 #include <cstring>
 
 namespace suite {
+
+namespace {
+
+// Sums of a record that go back in one write: their 1-based position in the record and how many
+// bytes they take.
+struct Piece {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// How the sums of a record go back, the quantities first. The bytes of the pieces are gathered
+// one behind the other, whatever lies between them in the record.
+struct WritePlan {
+  Piece pieces[2];
+  size_t count = 1;
+  // The first piece is the whole record: there is no other field to keep.
+  bool only_sums = false;
+};
+
+// block is the size of ten sums side by side. The caller passes it, since kColumns outside the
+// class is the width of the screen.
+WritePlan PlanWrites(const SumsLayout& layout, size_t block, size_t record_length) {
+  WritePlan plan;
+  plan.pieces[0] = Piece{layout.quantities_at, block};
+  if (layout.amounts) {
+    if (layout.amounts_at == layout.quantities_at + block) {
+      // With quantities at 30 and amounts at 110, one piece of 160 bytes at 30.
+      plan.pieces[0].size += block;
+    } else {
+      plan.pieces[1] = Piece{layout.amounts_at, block};
+      plan.count = 2;
+    }
+  }
+  plan.only_sums = layout.quantities_at == 1 && plan.pieces[0].size == record_length;
+  return plan;
+}
+
+}  // namespace
 
 SumsAccumulator::SumsAccumulator(RecordFile& file, int64_t record_count, SumsLayout layout)
     : file_(file), layout_(layout), sums_(file.HeldRecords(record_count)) {
@@ -82,11 +121,17 @@
 void SumsAccumulator::Flush() {
   AddPending();
   if (!table_) return;  // added where they lie
+  const WritePlan plan = PlanWrites(layout_, 8 * kColumns, file_.record_length());
   for (size_t i = 0; i < table_records_; ++i) {
     if (!Changed(i)) continue;
     int64_t n = static_cast<int64_t>(i) + 1;
-    // The whole record is copied first, so that its other fields go back unchanged.
-    record_.assign(file_.View(n));
+    if (plan.only_sums) {
+      // The sums fill every byte of it, so it is not read first.
+      record_.resize(file_.record_length());
+    } else {
+      // The whole record is copied first, so that its other fields go back unchanged.
+      record_.assign(file_.View(n));
+    }
     CopyOut(i, 0, record_.data() + layout_.quantities_at - 1);
     if (layout_.amounts) CopyOut(i, 8, record_.data() + layout_.amounts_at - 1);
     file_.Write(n, record_);
@@ -98,7 +143,8 @@
 void SumsAccumulator::FlushOnWayOut() {
   AddPending();
   if (!table_) return;  // added where they lie, which the file writes back
-  char bytes[8 * kColumns];
+  const WritePlan plan = PlanWrites(layout_, 8 * kColumns, file_.record_length());
+  char bytes[2 * 8 * kColumns];  // the quantities, then the amounts
   for (size_t i = 0; i < table_records_; ++i) {
     if (!Changed(i)) continue;
     // Marked before its single try, unlike in Flush, so a further call would not write this record
@@ -106,10 +152,15 @@
     MarkWritten(i);
     int64_t n = static_cast<int64_t>(i) + 1;
     CopyOut(i, 0, bytes);
-    file_.WriteOnWayOut(n, layout_.quantities_at, std::string_view(bytes, sizeof bytes));
-    if (!layout_.amounts) continue;
-    CopyOut(i, 8, bytes);
-    file_.WriteOnWayOut(n, layout_.amounts_at, std::string_view(bytes, sizeof bytes));
+    if (layout_.amounts) CopyOut(i, 8, bytes + 8 * kColumns);
+    // Amounts that directly follow the quantities go with them, so that no failure comes between
+    // the two.
+    const char* from = bytes;
+    for (size_t p = 0; p < plan.count; ++p) {
+      const Piece& piece = plan.pieces[p];
+      file_.WriteOnWayOut(n, piece.at, std::string_view(from, piece.size));
+      from += piece.size;
+    }
   }
 }
 
